When a picture no longer matches its golden file, the failure message describes the first differing byte and nothing about the rest. A rounding change in one pixel and a wholly broken render therefore read much the same. For BMP and TGA pictures of equal dimensions with all rows present, the message should also say how many pixels differ, which area they span and how large the biggest channel difference is. If the dimensions differ, it should state both. The reported position should name a pixel only where the picture has one, not in row padding or past the last row.

The mismatch message comes down to one position and a few bytes from each side. `locate()` turns the first differing offset into "byte N", with a pixel in brackets for BMP and TGA files, and the message prints up to four bytes of the expected and the actual picture from there. Then it names the place where the actual bytes are saved. Whatever lies beyond that first offset does not show up in the text.

That is thin information for a rendering test. The first question after a failure is whether the change is a rounding difference on an edge or a broken picture, and the first byte cannot answer it. Today one has to open the saved file next to the golden one, and a difference of one step in a colour channel is practically invisible to the eye.

The three numbers that answer the question are cheap to compute: how many pixels differ, the rectangle that holds them, and the largest difference in a single channel. A small count with a largest difference of 1 points to arithmetic, a large count over the whole area points to geometry or state, and a tight rectangle tells where to look.

To compute them I need to know where the pixels lie, and that knowledge currently sits inside `locate()`, written out separately for BMP and TGA. Copying the header offsets and the padding rule into a second function would invite the two to drift apart. So I move it into `read_layout()`, which returns a `Layout` with the format name, the data offset, the width, the height, the pixel size and the padded row size. `locate()` and the new `compare_pixels()` both work from that.

The assumptions about the formats stay as `locate()` has them now: pixel data at byte 54 with three bytes a pixel for BMP, at byte 18 with four bytes a pixel for TGA, and rows counted from the bottom. I do not turn this into a general image reader. The golden pictures are presumably all written by the program itself, so support for other depths would be code without a user. The only new header field is the height, at byte 22 in BMP and byte 14 in TGA.

Having the height and width at hand also lets me correct the position. Take a 33 pixels wide BMP such as `render_cube_33x21.bmp`. A row has 99 bytes of colour and one byte of padding, so `row_size` is 100. If only the padding byte of the bottom row differs, the offset is 153, and the present code computes (99 % 100) / 3 and reports "BMP pixel x=33", although the last column is 32. With the new lines `x` is not below `width`, so the text is just "byte 153", and the comparison adds "; no pixel differs".

The same happens past the end. If the actual file equals the golden one and then carries extra bytes, the offset is the golden file's size. For the same 33x21 BMP that is 2154, which today becomes x=0 in row y=21, one above the last row, 20. The new check against `height` drops the pixel there too. A truncated golden file is different: its end still falls inside the area that the header promises, so naming the pixel remains right and is kept.

There is also a division to look after. The BMP branch takes `in_data % row_size` without looking at the width, so a header with width 0 would divide by zero, while the TGA branch does guard against it. `read_layout()` returns nothing when either dimension is 0, which covers both formats and makes the divisions by `row_size` in both of its users safe.

For an ordinary failure, suppose two pixels of the 33x21 picture differ: x=10, y=4 by 1 in its first channel, and x=12, y=6 by 3 in some channel. The first difference is at byte 54 + 400 + 30 = 484, and today the message says "byte 484 (BMP pixel x=10, row from bottom y=4)" plus the bytes. That part stays word for word. After it comes "; 2 of 693 pixels differ, in x=10..12 and row from bottom y=4..6, largest channel difference 3", followed by the saved path as before.

When the dimensions differ, a comparison pixel by pixel makes no sense, because the same coordinates no longer show the same thing. The first difference is then typically a byte in the header, which says little to a reader. So the message gives "; pictures are 33x21 (expected) and 32x21 (actual) pixels" and stops there. If the two files are not of the same format, or one of them is no BMP or TGA at all, `compare_pixels()` returns an empty string and the message reads as it does now.

Truncated pictures need care, since the loop indexes both strings without further checks. Before it starts, I take the shorter of the two sizes, subtract the data offset and divide by `row_size`; if that gives fewer rows than `height`, there is no summary. I divide rather than multiply because a broken BMP header can hold 32-bit values whose product overflows. A BMP with a negative height would read as a huge number of rows and fall out at the same check, which is acceptable, as the position text already takes the bottom row to come first.

The bytes have to be compared as unsigned values. With a signed `char`, 0x7F and 0x80 would appear 255 apart instead of 1, which would ruin the very number that is meant to identify rounding. Both sides are therefore cast to `unsigned char` before the subtraction; the operands promote to `int`, so `std::abs` sees a proper signed difference.

I considered writing a picture of the differences next to the saved bytes, but that means another output file and another encoder in the test support, and the text already says where to look and how bad it is. I also considered accepting small differences. That would loosen the check, and callers rely on the golden files matching byte for byte. The summary is only worded after a mismatch has been found, so whether a test passes does not change.

A test for this should build small BMP strings by hand and catch the failure text with gtest's own failure-catching macros. It should pin down one changed pixel, two changed pixels that span a rectangle, a changed padding byte, extra bytes after the last row, different widths and a file cut off in the middle of a row. A TGA case with 0x7F against 0x80 belongs there as well, because it fixes both the four-byte pixel and the unsigned comparison.

@@ -4,7 +4,8 @@
  * listener ScratchCleaner, added during static initialisation, removes the same path once the test
  * has passed. The flag scratch_root_made links the two, so that a process which asked for no path
  * makes no root just to delete it. Golden comparison goes through the file helpers and words a
- * mismatch with locate() and hex().
+ * mismatch with locate(), hex() and compare_pixels(). read_layout() alone knows where the pixels of
+ * a picture lie.
  */
 #include "support/TestSupport.h"
 
@@ -12,11 +13,13 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,24 +43,56 @@
     return u16_at(b, at) | (u16_at(b, at + 2) << 16);
 }
 
-// Describes where byte `offset` of a BMP or TGA file lies, as a pixel.
+// Where the pixels of a BMP (24 bits a pixel) or TGA (32 bits) file lie, bottom row first.
+struct Layout {
+    std::string format;
+    std::size_t data = 0;  // offset of the first pixel
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixel_size = 0;  // in bytes
+    std::size_t row_size = 0;    // in bytes, padding included
+};
+
+// The layout that the header of `bytes` gives; nothing without such a header or without pixels.
+// The file may still be too short for all its rows.
+std::optional<Layout> read_layout(const std::string& bytes) {
+    Layout layout;
+    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M') {
+        layout.format = "BMP";
+        layout.data = 54;
+        layout.width = u32_at(bytes, 18);
+        layout.height = u32_at(bytes, 22);
+        layout.pixel_size = 3;
+        // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
+        layout.row_size = (3 * layout.width + 3) / 4 * 4;
+    } else if (bytes.size() >= 18 && bytes[2] == 2) {
+        layout.format = "TGA";
+        layout.data = 18;
+        layout.width = u16_at(bytes, 12);
+        layout.height = u16_at(bytes, 14);
+        layout.pixel_size = 4;
+        layout.row_size = 4 * layout.width;
+    }
+    if (layout.width == 0 || layout.height == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Describes where byte `offset` of a file lies, as a pixel if a BMP or TGA picture has one there.
 std::string locate(const std::string& bytes, std::size_t offset) {
     std::ostringstream os;
     os << "byte " << offset;
-    if (bytes.size() >= 54 && bytes[0] == 'B' && bytes[1] == 'M' && offset >= 54) {
-        const unsigned width = u32_at(bytes, 18);
-        // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-        // Offset 74 is then 20 bytes into the data, so x = (20 % 16) / 3 = 1 and y = 20 / 16 = 1.
-        const std::size_t row_size = (3 * width + 3) / 4 * 4;
-        const std::size_t in_data = offset - 54;
-        os << " (BMP pixel x=" << (in_data % row_size) / 3
-           << ", row from bottom y=" << in_data / row_size << ")";
-    } else if (bytes.size() >= 18 && bytes[2] == 2 && offset >= 18) {
-        const unsigned width = u16_at(bytes, 12);
-        const std::size_t pixel = (offset - 18) / 4;
-        if (width > 0) {
-            os << " (TGA pixel x=" << pixel % width << ", row from bottom y=" << pixel / width
-               << ")";
+    const std::optional<Layout> layout = read_layout(bytes);
+    if (layout && offset >= layout->data) {
+        // In a BMP of width 5, offset 74 is 20 bytes into the data, so x = (20 % 16) / 3 = 1 and
+        // y = 20 / 16 = 1.
+        const std::size_t in_data = offset - layout->data;
+        const std::size_t x = (in_data % layout->row_size) / layout->pixel_size;
+        const std::size_t y = in_data / layout->row_size;
+        // Row padding gives x == width; bytes after the last row give y >= height.
+        if (x < layout->width && y < layout->height) {
+            os << " (" << layout->format << " pixel x=" << x << ", row from bottom y=" << y << ")";
         }
     }
     return os.str();
@@ -66,6 +101,56 @@
 // The bytes from `offset` on, enough to show one pixel's channels.
 std::string pixel_bytes(const std::string& bytes, std::size_t offset) {
     return hex(bytes.substr(offset, 4));
+}
+
+// Sums up the differences of two pictures as a part of the mismatch message. Empty when they are
+// not pictures of one format, or have equal dimensions but a file lacks some of its rows.
+std::string compare_pixels(const std::string& expected, const std::string& actual) {
+    const std::optional<Layout> e = read_layout(expected);
+    const std::optional<Layout> a = read_layout(actual);
+    if (!e || !a || e->format != a->format) {
+        return "";
+    }
+    std::ostringstream os;
+    if (e->width != a->width || e->height != a->height) {
+        os << "; pictures are " << e->width << "x" << e->height << " (expected) and " << a->width
+           << "x" << a->height << " (actual) pixels";
+        return os.str();
+    }
+    // Divides, since the product of the sizes in a broken header could overflow.
+    if ((std::min(expected.size(), actual.size()) - e->data) / e->row_size < e->height) {
+        return "";
+    }
+    std::size_t count = 0;
+    std::size_t min_x = e->width, max_x = 0, min_y = e->height, max_y = 0;
+    int largest = 0;
+    for (std::size_t y = 0; y < e->height; ++y) {
+        for (std::size_t x = 0; x < e->width; ++x) {
+            const std::size_t at = e->data + y * e->row_size + x * e->pixel_size;
+            int difference = 0;
+            for (std::size_t i = at; i < at + e->pixel_size; ++i) {
+                // Unsigned, so that 7F and 80 are 1 apart and not 255.
+                const int channel = static_cast<unsigned char>(expected[i]);
+                difference = std::max(
+                    difference, std::abs(channel - static_cast<unsigned char>(actual[i])));
+            }
+            if (difference > 0) {
+                ++count;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
+                largest = std::max(largest, difference);
+            }
+        }
+    }
+    if (count == 0) {
+        return "; no pixel differs";  // only the header, the padding or bytes after the rows
+    }
+    os << "; " << count << " of " << e->width * e->height << " pixels differ, in x=" << min_x
+       << ".." << max_x << " and row from bottom y=" << min_y << ".." << max_y
+       << ", largest channel difference " << largest;
+    return os.str();
 }
 
 // The process's scratch root: a fresh directory under the test temporary
@@ -218,7 +303,7 @@
                   << locate(expected, i) << ": expected "
                   << (i < expected.size() ? pixel_bytes(expected, i) : "<end>") << ", actual "
                   << (i < actual.size() ? pixel_bytes(actual, i) : "<end>")
-                  << "; actual bytes saved to " << saved;
+                  << compare_pixels(expected, actual) << "; actual bytes saved to " << saved;
 }
 
 std::string hex(const std::string& bytes) {
